The temp-file helpers for the engine tests can mislead a test or leave rubbish behind. On Windows, a temp folder with an accented name comes back in the ANSI code page, although the program takes paths as UTF-8. ReadCrLfLines returns no lines for a file it cannot open, accepts a last line cut off after its CR, and does not say where a bad line is. TempFolder leaves its tree behind when a subfolder is write-protected. Paths should be UTF-8 throughout, unreadable or cut files should throw naming the file (and the line, for a bad line), and locked subfolders should be removed too.

These helpers hand paths to tests and take them back, so the first question is which encoding such a std::string has. The rest of the program treats a path as UTF-8 and converts it with platform::PathFromUtf8 and platform::Utf8FromPath. UniqueTempPath does not: it joins the temp folder and the name and ends in .string(), which on Windows gives the narrow ANSI text. The TempFolder constructor and destructor then pass path_ straight to std::filesystem, which reads it as ANSI again. That agrees with itself, but not with any code that expects UTF-8.

Take a Windows temp folder under a user folder called José, with code page 1252. At present UniqueTempPath returns the é as the single byte 0xE9, and PathFromUtf8 cannot read that byte as the letter it stands for, because it is not valid UTF-8 there. With Utf8FromPath the same letter is returned as the bytes 0xC3 0xA9, and PathFromUtf8 turns them back into the real name. For an ASCII temp folder both forms give the same text. On Linux a path is plain bytes, so I expect no difference there.

The conversion belongs in UniqueTempPath, not in its callers. The GUI fixture and the import CLI tests call UniqueTempPath directly, so converting only inside TempFolder would leave them with ANSI text. The stem also goes through PathFromUtf8, since the tests build stems from strings of their own. Once the returned text is UTF-8, the TempFolder constructor and destructor have to convert path_ before using it, otherwise they would create and remove a folder with a garbled name.

This has one consequence to check. A caller that builds a std::filesystem::path directly from the returned string on Windows, with a non-ASCII temp folder, gets the right folder today and would need PathFromUtf8 afterwards. Such a caller probably also hands the same string to the program, which reads it as UTF-8, so today it can be right on only one of the two sides. I prefer the single convention.

ReadCrLfLines has the same encoding problem, because it passes path directly to std::ifstream. It also hides the failure: when the stream does not open, the first std::getline fails, the loop body never runs, and the function returns an empty vector. A test that checks that some record is absent would then pass without having read anything. So I open the stream with the converted path and throw std::runtime_error with the path when it is not open.

A stream can also open and then fail while reading. That ends the loop just as the end of the file does, so the lines read so far would be returned as if they were the whole file. Checking in.bad() after the loop separates the two cases, because a normal end of file sets only eofbit and failbit. An existing empty file therefore still gives an empty vector.

The line check has a gap at the end of the file. Its comment says that a last line with no line ending throws because it does not end in CR, and that holds for a line cut before the CR. For a file holding "|C001|0|\r\n|C990|2|\r", however, the last std::getline returns "|C990|2|\r", whose last character is '\r', so the function accepts it and returns two lines. std::getline sets eofbit when it runs into the end of the file without finding '\n', and it does not set it after a line whose LF it consumed. Testing in.eof() inside the loop therefore catches exactly the missing LF, and the example throws for line 2. With the final "\r\n" in place, the result is the same two lines as now.

The message needs improving as well. For a bare "\n" the line is empty, and the present text is "line without CR LF: " followed by nothing, which does not help anyone find the spot in a long file. I add the line number, lines.size() + 1, and the path in parentheses before the colon. The offending line stays last, because it may contain a CR, and on a terminal a CR would let the text after it overwrite the start of the message.

The destructor of TempFolder restores owner permissions only on path_ itself, as its comment says. On Linux, removing an entry needs write and search permission on the folder that holds it. If a test leaves a subfolder with mode 0500 and a file in it, fs::remove_all cannot delete that file for an ordinary user. It then reports the error in ec, which nobody reads, and the tree stays in the temp folder. The new helper walks down from the top and gives each folder owner_all before listing it, so even a subfolder with mode 0000 can be opened and emptied.

The walk must not leave the temp folder. The output tests plant symbolic links, and fs::permissions follows a link to its target, so a plain walk could change the mode of a folder elsewhere. The helper looks at each path with symlink_status and returns at once unless the path is a real folder. I write the recursion by hand instead of using recursive_directory_iterator so that the permissions clearly come before the listing at every level. File modes are left alone, since on Linux they play no part in whether an entry can be removed.

The constructor needs the same step. It removes whatever already has the name, which can happen when a process id is reused after an earlier run left its folder behind. Its fs::remove_all is the throwing overload, so a locked subfolder in such a leftover would make the next test fail in its setup. Unlocking first avoids that, and a path that does not exist simply makes the helper return. I keep the throwing overloads there, because a folder that cannot be made fresh should still stop the test, while the destructor keeps ignoring errors.

Tests should pin down the reader with a missing path, an empty file, the cut "|C990|2|\r" ending and a bare "\n" in the middle, checking that the line number and the path appear in the message. For TempFolder, a test can create a subfolder holding a file, take away its write permission, and check after destruction that the path is gone. That test proves nothing when run as root. A further case can plant a link to a second TempFolder with reduced permissions and check that those permissions are unchanged. The tests that use ReadCrLfLines still have to be run to confirm that none of them reads a file that was never written.

@@ -3,7 +3,9 @@
  * StagingDatabase fills it with an opened in-memory connection, the control table and every
  * block's staging tables, and clears it again on destruction. A second StagingDatabase alive at
  * the same time would replace the first one's connection. The other functions read output lines,
- * query ###Registros, and make unique temp paths and folders.
+ * query ###Registros, and make unique temp paths and folders. Every path taken or returned here
+ * as a std::string is UTF-8, as in the rest of the program: it is converted with
+ * platform::PathFromUtf8 and platform::Utf8FromPath, never handed to std::filesystem as it is.
  */
 #include "tests/support/staging_database.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "blocks/registry.h"
 #include "platform/files.h"
@@ -46,14 +49,24 @@
 }
 
 std::vector<std::string> ReadCrLfLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
+  // Without this a missing file would read as an empty one, and a test that expects a record to be
+  // absent would pass on it.
+  if (!in.is_open()) throw std::runtime_error("cannot open file: " + path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
-    // An empty line and a last line with no line ending both throw, since neither ends in CR.
-    if (line.empty() || line.back() != '\r') throw std::runtime_error("line without CR LF: " + line);
+    // getline meets the end of the file only on a last line without its LF, so eof() catches a file
+    // cut between CR and LF; a line ended by LF alone does not end in CR.
+    if (in.eof() || line.empty() || line.back() != '\r') {
+      // The line comes last: it may hold a CR, which would hide what follows it on a terminal.
+      throw std::runtime_error("line without CR LF (line " + std::to_string(lines.size() + 1) + " of " + path +
+                               "): " + line);
+    }
     line.pop_back();
     lines.push_back(line);
   }
+  // A failed read ends the loop like the end of the file does, but sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read file: " + path);
   return lines;
 }
 
@@ -67,9 +80,11 @@
 std::string UniqueTempPath(std::string_view stem) {
   static std::atomic<int> serial{0};
   // For stem "quelvar-test" this gives a name such as "quelvar-test-<pid>-0" in the temp folder.
-  return (std::filesystem::temp_directory_path() /
-          (std::string(stem) + "-" + std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(serial++)))
-      .string();
+  const std::string name =
+      std::string(stem) + "-" + std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(serial++);
+  // The temp folder may have any name (on Windows it holds the user's), so the result is UTF-8 and
+  // not the ANSI text that path::string() gives there.
+  return platform::Utf8FromPath(std::filesystem::temp_directory_path() / platform::PathFromUtf8(name));
 }
 
 bool CanPlantSymlinks() {
@@ -88,20 +103,40 @@
   return can;
 }
 
+namespace {
+
+// Gives the owner full permissions on `path` and every folder below it, so that remove_all can list
+// and empty them all. Anything but a real folder is left as it is: a symbolic link is not followed,
+// since its target may lie outside the tree. Errors are ignored; remove_all meets them again.
+void UnlockFolders(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  // Before the listing: a folder without read permission could not be opened.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) UnlockFolders(it->path());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   namespace fs = std::filesystem;
   path_ = UniqueTempPath("quelvar-test");
-  fs::remove_all(path_);
-  fs::create_directories(path_);
+  const fs::path folder = platform::PathFromUtf8(path_);
+  // An earlier process with the same id may have left a folder of this name, locked parts included.
+  UnlockFolders(folder);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
 }
 
 TempFolder::~TempFolder() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Only the folder itself gets owner permissions back before removal; errors are ignored so the
-  // destructor never throws.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  const fs::path folder = platform::PathFromUtf8(path_);
+  // A test may have taken permissions from the folder or from any folder in it: all get them back
+  // before removal. File-system errors are ignored so that the destructor does not throw for them.
+  UnlockFolders(folder);
+  fs::remove_all(folder, ec);
 }
 
 std::string TempFolder::File(std::string_view name) const {
